The context menu of the item list shows the shortcut keys for Delete and Select All, but Refresh and Paste appear with no key beside them. Users therefore cannot learn from this menu that F5 and Ctrl+V do the same work. Show those keys on the two entries, and make them agree with the main frame's actual key bindings. Labels, order and command ids stay as they are.

In the item list's context menu, `Delete\tDel` and `Select All\tCtrl+A` carry their key after a tab, while `kItemRefresh` and `kItemPaste` are built from the bare labels "Refresh" and "Paste". A user who opens this menu reads the missing key as "there is no shortcut". The cause is probably that the two entries have command ids of their own, whereas the keys are bound to the frame's `kViewRefresh` and `kEditPaste`. Nothing in the entries points from one id to the other, so the omission is easy to miss.

The smallest fix is to write `Refresh\tF5` and `Paste\tCtrl+V` as literals, as the neighbouring entries do. I prefer to take the text from `MainAccelerators()`, because the main frame iterates over that same table. With a literal, someone could rebind paste and leave this menu advertising the old key, and searching for `kItemPaste` would not lead them to the binding. Passing the frame's command id as a third argument records the relation between the two commands. Delete and Select All keep their literals, since the list probably handles those keys itself rather than through the table.

`ShortcutText` returns the first sequence whose `commandId` matches, so a command with two bindings shows the one that comes earlier in the table. For paste that should be Ctrl+V, and the position in the table is worth checking. I ask for `PortableText` because it yields the plain "Ctrl+V" spelling that `Select All\tCtrl+A` already uses; native text could be translated or drawn with symbols, and the menu would then mix two styles. If a command has no binding, the string is empty and `ShortcutItem` leaves the label alone, so no stray tab ends up in the text.

Under the present lines, `Item(cmd::kItemPaste, "Paste")` gives the text "Paste" with no tab. Under the new lines, the lookup for `kEditPaste` yields "Ctrl+V" and the text becomes "Paste\tCtrl+V", while the entry's id remains `kItemPaste`. In the same way "Refresh" becomes "Refresh\tF5" and keeps `kItemRefresh`. The handler behind the menu therefore receives the same commands as before. `FillMenu` already receives tabbed texts from this very menu, so it needs no new behaviour. Building the menus now also calls `MainAccelerators()`, which is safe as long as that function does not ask for a menu in turn; it only has to return its table.

A test should look up `kItemRefresh` and `kItemPaste` in the `kMenuItemListContext` menu and compare their full texts, including the tab. It should also check that the part after the tab equals the first matching entry of `MainAccelerators()`, which pins the agreement rather than just today's keys. It remains to be checked that no other code compares these two labels as whole strings, because such a comparison would now have to allow for the tab.

@@ -33,6 +33,28 @@
 {
     MenuItemDef item = Item(id, text);
     item.checkable = true;
+    return item;
+}
+
+// The first key sequence that the accelerator table binds to a command, or an empty string if it
+// has none. The portable form is spelled like the shortcuts written out in the menu texts.
+QString ShortcutText(int commandId)
+{
+    for (const AcceleratorDef& accelerator : MainAccelerators()) {
+        if (accelerator.commandId == commandId)
+            return accelerator.keys.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// An entry with its own command id that does the work of a main frame command. It shows the key
+// bound to that frame command, or just its label if no key is bound.
+MenuItemDef ShortcutItem(int id, const char* text, int frameCommandId)
+{
+    MenuItemDef item = Item(id, text);
+    const QString shortcut = ShortcutText(frameCommandId);
+    if (!shortcut.isEmpty())
+        item.text += QLatin1Char('\t') + shortcut;
     return item;
 }
 
@@ -106,7 +128,10 @@
     add(kMenuItemListContext, "FadList Context",
         {Submenu("View", ViewModeItems()),
          Submenu("Arrange Items By", {Item(cmd::kArrangeByName, "Name"), Item(cmd::kArrangeByDateAdded, "Date Added")}),
-         Item(cmd::kItemRefresh, "Refresh"), Separator(), Item(cmd::kItemPaste, "Paste"), Separator(),
+         // The keys are bound to the frame's refresh and paste commands, not to the list's own ids,
+         // so both entries name the frame command whose shortcut they show.
+         ShortcutItem(cmd::kItemRefresh, "Refresh", cmd::kViewRefresh), Separator(),
+         ShortcutItem(cmd::kItemPaste, "Paste", cmd::kEditPaste), Separator(),
          Item(cmd::kSendToFolder, "Send to Folder..."), Separator(), Item(cmd::kDelete, "Delete\tDel"),
          Item(cmd::kItemRename, "Rename"), Separator(), Item(cmd::kSelectAll, "Select All\tCtrl+A"),
          Item(cmd::kSelectInverse, "Select Inverse")});
